Long page titles and category names can give an automatic save a path that Windows does not accept. File names are capped on their own, but nobody looks at the length of the folder and name together, so such a save probably fails. Automatic save paths and folders should stay within the system's MAX_PATH limits, counted in bytes, as long as the configured folder leaves room. File, category and site names give way and then end in an underscore, while the extension and the "[n]" number stay whole. A category or site folder without any room is left out. Paths that already fit must not change.

The weak point is that each name is limited by itself and the complete path is not. A title over 220 bytes is cut to 220 and gets a trailing underscore, so a name of 221 bytes is possible before the extension. FreeSavePath then joins folder, name and extension without looking at the sum. The ANSI file functions take MAX_PATH bytes including the closing null, which leaves 259 for the text.

A concrete case shows the effect. With a folder of 50 bytes, a name of 221 bytes and the extension ".htm", the present FreeSavePath builds a path of 275 bytes. PathExists probably answers FALSE for it, because the system cannot look up such a path, so the loop ends at once and the function reports the path as free. The save that follows then probably fails, although the function has given no sign of trouble.

AutoSaveFolder has the same problem one level higher. MakeSafeFileName limits a category to 220 bytes by default, but the sort root comes on top of that. A sort root of 40 bytes and a category of 220 give a folder of 261 bytes with the backslash. CreateDirectory is stricter than the file functions, because it wants 12 bytes left for an 8.3 file name in the new folder. The useful limit for a folder is therefore 247 bytes, and I count the trailing backslash in it to stay on the safe side.

The simplest alternative is a smaller cap than 220 for every name. I reject it because it would shorten names that work well today in short folders, and it would still fail for a long enough root. GetAutoSaveFileName cannot do better, since it receives the address and the title but no folder. The folder, the name and the extension first meet in FreeSavePath, so the file name has to give way there. The caller in the auto-save part also passes the name of an uncached picture through FreeSavePath, so that case is covered without extra work.

Cutting has to happen before the check for an existing file. If a caller shortened the path that FreeSavePath returns, two titles with the same long beginning could end up on the same file, and the second save could overwrite the first. When each candidate is fitted first and then tested with PathExists, the second page gets "[1]" like any other clash.

The number needs room too, so I treat "[n]" plus the extension as a tail that is never cut. For the 50-byte folder, ".htm" leaves 205 bytes for the name, which become 204 bytes of the title and an underscore, and the path is exactly 259 bytes long. If that file exists, "[1].htm" leaves 202 bytes, and the path is 259 bytes again. At "[10]" the name loses one more byte, which is harmless because every candidate is checked afresh.

I want one rule for shortening, ShortenName, used for files and folders alike. It returns the name itself if it fits, and otherwise the beginning from CutToBytes plus an underscore, which matches how a long title is already marked. CutToBytes never splits a double-byte character, so the result may be one byte shorter than the room but never half a character.

The underscore also solves two problems that a bare cut would create. Cutting "CONTROL" after three bytes would give "CON", a device name that no file can take, while four bytes of room now give "CON_". A cut just behind a blank or a dot would leave a folder name whose last character the system drops, and a name that ends in an underscore has no such ending. With room for a single byte the result is "_", which is still a valid name.

For folders, a cut to the very last allowed byte would be a poor result. It would leave nothing for the site folder and only 12 bytes for the file name and its extension. SubfolderPath therefore cuts further once it has to cut at all: it leaves 64 bytes spare, or half of the room if the parent is so long that 64 would take too much. A folder that fits in 247 bytes is returned whole, so existing categories keep their place on disk.

With the 40-byte sort root and the 220-byte category, the room is 206 bytes, and 64 spare bytes leave 142 for the category. The folder becomes 183 bytes long instead of 261. A site folder "news" brings it to 188 bytes, where the present code reaches 266. With ".htm", the file name then still has 67 bytes.

I considered reserving exactly the length of the site name when the category is cut. That would make the category's folder name depend on the site, and one category would be spread over several folders. The category is therefore cut from the sort root and its own name alone. The price is that two very long categories which agree in the part that is kept share a folder, but their files still do not overwrite each other, because FreeSavePath numbers them.

Some roots leave no room at all. If the parent is already 246 bytes or longer and the whole subfolder would pass the limit, SubfolderPath returns the parent, so the category or site folder is left out and the file goes one level higher. In FreeSavePath, a folder and tail that together use up the 259 bytes leave the name as it is, and the path stays too long as it does today. No shortening of the name can help there, and inventing another folder is not this function's decision.

Counting in bytes is deliberate. The system converts ANSI paths and may accept some double-byte paths of more than 259 bytes, so a few such names become shorter than strictly necessary. However, CString lengths are bytes, and so are char buffers of MAX_PATH, which makes bytes the count that is safe everywhere. The signatures stay the same, so the callers compile as before. I still have to check that the auto-save part uses the returned path and does not rebuild it from the name.

Tests should pin the boundaries. A path of exactly 259 bytes comes back unchanged, and one of 260 comes back with 259 bytes, an underscore before the extension and the extension whole. The same long name with the first file present should give "[1]" within the limit. For AutoSaveFolder, a folder of 247 bytes stays whole, the 40-byte root with a 220-byte category gives 183 bytes, and the category part is the same with and without the site. A double-byte name at the cut and a root without room complete the set.

@@ -1,12 +1,32 @@
 /*
  * Helpers for automatic saving that work only on their arguments: the file name from the address
- * or title, a path that does not clash, the date and category folder names, the Alt rule for the
- * sort dialog, and the keys that drive the save-as dialog.
+ * or title, a path that does not clash and stays within the system's path length, the date and
+ * category folder names, the Alt rule for the sort dialog, and the keys that drive the save-as
+ * dialog.
  */
 #include "pagetools/AutoSaveRules.h"
 #include "common/Utils.h"
 #include "gesture/DragActions.h"
 #include "view/SaveNames.h"
+
+// Path lengths are counted in bytes without the closing null. The ANSI file functions take at
+// most MAX_PATH bytes with the null; CreateDirectory wants 12 bytes less, room for an 8.3 file
+// name in the new folder.
+static const int kSavePathLimit = MAX_PATH - 1;
+static const int kSaveFolderLimit = kSavePathLimit - 12;
+// A folder name that has to be cut leaves this many bytes to the folder and file names below it.
+static const int kSpareFolderRoom = 64;
+
+// The name itself when it fits into room bytes, else its beginning and an underscore, together at
+// most room bytes. room must be at least 1.
+static CString ShortenName(const CString& name, int room)
+{
+    if (name.GetLength() <= room) return name;
+    // The underscore marks the cut, as it does for a long title, and keeps the result a valid
+    // name: "CONTROL" in four bytes gives "CON_" instead of a device name, and no blank or dot
+    // is left at the end, which the system would drop.
+    return CutToBytes(name, room - 1) + "_";
+}
 
 CString GetAutoSaveFileName(const CString& address, const CString& title, BOOL nameByTitle, CString& extension)
 {
@@ -38,7 +58,8 @@
         if (!whole.IsEmpty()) {
             name = whole;
             // A title longer than 220 characters is passed again with 220 and marked by a trailing
-            // underscore.
+            // underscore. The folder is not known here; FreeSavePath cuts the name further when
+            // the whole path needs it.
             if (name.GetLength() > 220) name = MakeSafeFileName(name, 220) + "_";
         }
     }
@@ -57,13 +78,27 @@
     return decoded.IsEmpty() ? CString("_") : decoded;
 }
 
+// folder + name + tail, with the name shortened so that the path keeps to kSavePathLimit. The
+// tail (number and extension) always stays whole. When folder and tail alone use up the limit, no
+// shorter name can help and the name stays as it is.
+static CString FittedFilePath(const CString& folder, const CString& name, const CString& tail)
+{
+    int room = kSavePathLimit - folder.GetLength() - tail.GetLength();
+    return folder + (room > 0 ? ShortenName(name, room) : name) + tail;
+}
+
 CString FreeSavePath(const CString& folder, const CString& name, const CString& extension)
 {
-    CString path = folder + name + extension;
+    // Each path is fitted before it is tested, so two long names with the same beginning get
+    // different numbers instead of the same file.
+    CString path = FittedFilePath(folder, name, extension);
     // If "a.htm" is taken, the next tries are "a[1].htm" and then "a[2].htm"; after 99999 tries
     // the last path is returned even if it exists.
-    for (int n = 1; PathExists(path) && n < 100000; ++n)
-        path.Format("%s%s[%d]%s", (const char*)folder, (const char*)name, n, (const char*)extension);
+    for (int n = 1; PathExists(path) && n < 100000; ++n) {
+        CString number;
+        number.Format("[%d]", n);
+        path = FittedFilePath(folder, name, number + extension);
+    }
     return path;
 }
 
@@ -75,15 +110,29 @@
     return text;
 }
 
+// parent + name + "\". A folder within kSaveFolderLimit stays whole. In a longer one the name is
+// cut, and far enough to leave kSpareFolderRoom bytes below it, but at most half of its own room.
+// Without room for a single byte the name is left out and the parent itself is returned.
+static CString SubfolderPath(const CString& parent, const CString& name)
+{
+    CString whole = parent + name + "\\";
+    if (whole.GetLength() <= kSaveFolderLimit) return whole;
+    int room = kSaveFolderLimit - parent.GetLength() - 1;
+    if (room < 1) return parent;
+    int spare = room / 2 < kSpareFolderRoom ? room / 2 : kSpareFolderRoom;
+    return parent + ShortenName(name, room - spare) + "\\";
+}
+
 CString AutoSaveFolder(const CString& saveRoot, const CString& sortRoot, const CString& category, BOOL withSite,
                        const CString& address)
 {
     // Both roots must end with a backslash; a category goes under the sort root, and no category
     // means the plain save root.
-    CString folder = category.IsEmpty() ? saveRoot : sortRoot + MakeSafeFileName(category) + "\\";
+    // The category is cut without regard to the site, so it is one folder for all its sites.
+    CString folder = category.IsEmpty() ? saveRoot : SubfolderPath(sortRoot, MakeSafeFileName(category));
     if (withSite) {
         CString site = MakeSafeFileName(GetSiteFolderName(address));
-        if (!site.IsEmpty()) folder += site + "\\";
+        if (!site.IsEmpty()) folder = SubfolderPath(folder, site);
     }
     return folder;
 }
